Pressing the Login button gives almost no feedback. A pressed button gets one flat tint, only slightly stronger than the hover tint, and the pressed look ends with the release, so a short click is easy to miss. Pressing the button with the mouse or keyboard should show a Material ripple. It should spread from the pointer, or from the middle of the button for a key press, stay inside the rounded surface, then fade out, playing to its end even after a quick release. When a login attempt starts, the ripple should give way to the spinner.

The need comes from how paintEvent tints the button. When it is enabled and either isDown() or underMouse() holds, the body gets one rounded rectangle in on-primary, with alpha 0.1 if the button is down and 0.08 otherwise. A mouse user usually hovers before pressing, so the press only moves the tint from 0.08 to 0.1. That is a step of two hundredths, spread evenly over the whole surface, and it is hard to notice.

The second cause is that this tint depends on isDown() at the moment of painting. Once the button is released, the next paint either falls back to the hover alpha or drops the layer, so nothing of the press outlives it. A quick click may therefore show the stronger tint for only a few frames. Feedback that should confirm a click has to last a little longer than the click itself, which means it needs its own state and its own clock.

Raising the pressed alpha would be the smallest remedy, but it solves only half of the problem. A stronger flat tint would still vanish on release, and it would say nothing about where the press landed. A ripple solves both, and it is the usual Material answer for a filled button. I keep the existing tints as they are and paint the ripple in addition, so the hover, pressed and focused looks at rest do not change.

For the clock I use a QVariantAnimation that runs linearly from 0 to 1 in 350 ms and calls update() on each value change. It is a plain member of LoginButton, so its lifetime is the button's and there is nothing to delete. The class has no Q_OBJECT macro, and it needs none, because connecting the animation's signal to a lambda requires no slot or property of its own. When the animation finishes, its state is no longer Running and the paint code simply skips the ripple.

The trigger deserves some care. Connecting to the pressed signal looks attractive because one connection covers mouse and keyboard, but that signal carries no position, and a programmatic click() emits it too. I override mousePressEvent and keyPressEvent instead. Each one remembers isDown(), lets QAbstractButton handle the event, and starts the ripple only if the button has just gone down. The decision about what counts as a press therefore stays with the base class.

That comparison settles several edge cases without special rules. A right click does not put the button down, so it causes no ripple. Auto-repeat of a held Space key finds the button already down, so the ripple does not restart again and again. Tab and other keys that do not press the button leave isDown() false. I would rather rely on this than test for particular mouse buttons and keys, because such a list could drift away from what QAbstractButton accepts.

The origin is event->pos() for the mouse, which is already in the button's coordinates. A key press has no position, so its ripple starts at the centre of rect(). If a new press arrives while a ripple is still running, the origin moves and the animation is stopped and started again. The stop matters, because start() does nothing on an animation that is already running, and the old circle would then jump to the new origin partway through its growth.

The circle has to cover the whole body at the end, wherever it starts. Its final radius is therefore the distance from the origin to the farthest corner, taken from the larger horizontal and the larger vertical distance to the edges. The radius follows an OutCubic curve, so most of the growth happens early, while the finger is still on the button. The alpha stays at 0.16 for the first half of the run and then falls linearly to zero, which avoids a visible cut at the end.

Take a body with its top-left corner at the origin, 350 wide and 45 high, pressed at (50, 20). Today the whole body gets alpha 0.1 while the button is held and 0.08 after a release under the pointer. With the ripple, the farthest corner is 300 to the right and 25 down, so the full radius is about 301. At 175 ms the curve gives 0.875, so the circle has a radius of about 263, still at alpha 0.16, whether or not the button has been released.

Later in the same example, at 262.5 ms, the progress is 0.75. The curve gives about 0.984, so the radius is about 296 and the circle has nearly reached the far corner, while its alpha has dropped to 0.08. At 350 ms the animation stops and only the old tints remain. A button that is still held then looks exactly as it does today, because the flat pressed layer is still painted for as long as isDown() is true.

The ripple must not spill over the rounded corners or into the strip that the body leaves free for the shadow. I intersect the circle's path with a rounded rectangle that uses the same body and buttonRadius as the fill, and draw the result. Setting a clip path would be shorter, but its edge is not antialiased on the raster engine, and the corners would look jagged during the animation. At progress 0 the circle is empty, so the intersection is empty and nothing is drawn.

Loading needs one more decision. setLoading disables the button and shows the spinner, and a successful click probably leads there almost at once. I stop the ripple when loading is true, because the spinner is the stronger feedback and is drawn in on-primary, the same colour as the ripple, which would lower its contrast. The update() at the end of setLoading already repaints the button. A call with loading false leaves the animation alone, and the paint code also requires enabled.

The outside view of the form barely changes. LoginForm hands the button out as a QAbstractButton through loginButton(), and that type, its signals and its click behaviour stay the same, since both overrides forward the event to the base class first. A programmatic click() shows no ripple, because no mouse or key event reaches the button. No property has to be passed, so the place that creates the form needs no change.

A test should send a mouse press near the left edge, wait for part of the 350 ms, and check that a pixel near the press is tinted more strongly than the flat pressed look while a corner pixel outside the rounding stays untouched. It should also release early and find the ripple still running, and press Space to see it start from the middle. Finally, setting isLoading during a ripple should leave the plain primary fill around the spinner. Timing-dependent pixels need generous margins, so I would compare stronger with weaker and avoid exact colours.

@@ -14,10 +14,17 @@
 #include "text_color.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +38,16 @@
 constexpr int buttonHeight = 48;
 constexpr qreal buttonRadius = 8;
 constexpr int buttonSpinnerStroke = 2;
+constexpr int rippleDuration = 350; // milliseconds
+constexpr qreal rippleOpacity = 0.16;
+
+// The radius a circle around `point` needs to cover all of `rect`.
+qreal farthestCornerDistance(const QPointF &point, const QRectF &rect)
+{
+    const qreal dx = std::max(point.x() - rect.left(), rect.right() - point.x());
+    const qreal dy = std::max(point.y() - rect.top(), rect.bottom() - point.y());
+    return std::hypot(dx, dy);
+}
 
 // A plain QWidget paints no Window colour unless autoFillBackground is on, so the palette change
 // alone would not show.
@@ -89,6 +106,12 @@
         _spinner->setColor(MaterialTheme::color(Role::onPrimary));
         _spinner->setStrokeWidth(buttonSpinnerStroke);
         _spinner->hide();
+        // The value is the plain share of the time that has passed; _paintRipple derives the
+        // radius and the opacity from it.
+        _ripple.setStartValue(qreal(0));
+        _ripple.setEndValue(qreal(1));
+        _ripple.setDuration(rippleDuration);
+        connect(&_ripple, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     CircularProgressIndicator *spinner() const { return _spinner; }
@@ -99,6 +122,10 @@
         // pointing hand so the busy button does not look clickable.
         setEnabled(!loading);
         _spinner->setVisible(loading);
+        // From here on the spinner is the feedback, and a ripple in the same colour would only
+        // blur it.
+        if (loading)
+            _ripple.stop();
         setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
@@ -116,6 +143,25 @@
         const QSize s = _spinner->sizeHint();
         // The spinner keeps its own hinted size and is re-centred after every resize.
         _spinner->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    }
+
+    // Both press handlers start the ripple only when the base class has just put the button down,
+    // so a right click, a repeated key or a key that does not press the button starts none.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool wasDown = isDown();
+        QAbstractButton::mousePressEvent(event);
+        if (!wasDown && isDown())
+            _startRipple(event->pos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool wasDown = isDown();
+        QAbstractButton::keyPressEvent(event);
+        // A key press has no position, so its ripple spreads from the middle.
+        if (!wasDown && isDown())
+            _startRipple(QRectF(rect()).center());
     }
 
     void paintEvent(QPaintEvent *) override
@@ -147,12 +193,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(body, buttonRadius, buttonRadius);
-        // The hover or press layer and the separate focus layer can stack, so a focused button
-        // under the pointer gets both tints.
+        // The hover or press layer, the ripple and the separate focus layer can stack, so a
+        // focused button under the pointer gets both tints, and a press adds the ripple to them.
         if (enabled && (isDown() || underMouse())) {
             painter.setBrush(MaterialTheme::color(Role::onPrimary, isDown() ? 0.1 : 0.08));
             painter.drawRoundedRect(body, buttonRadius, buttonRadius);
         }
+        // The ripple does not depend on isDown(), so it plays to its end after a quick release.
+        if (enabled && _ripple.state() == QAbstractAnimation::Running)
+            _paintRipple(painter, body);
         if (hasFocus() && enabled) {
             painter.setBrush(MaterialTheme::color(Role::onPrimary, 0.1));
             painter.drawRoundedRect(body, buttonRadius, buttonRadius);
@@ -167,7 +216,37 @@
     }
 
 private:
+    // A press during a running ripple replaces it. The stop is needed because start() does nothing
+    // on a running animation.
+    void _startRipple(const QPointF &origin)
+    {
+        _rippleOrigin = origin;
+        _ripple.stop();
+        _ripple.start();
+    }
+
+    void _paintRipple(QPainter &painter, const QRectF &body) const
+    {
+        const qreal progress = _ripple.currentValue().toReal();
+        // The circle grows fast at first and reaches the farthest corner at the end.
+        const qreal growth = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+        const qreal radius = growth * farthestCornerDistance(_rippleOrigin, body);
+        // Full strength for the first half of the time, then a linear fade to nothing.
+        const qreal alpha = rippleOpacity * std::min<qreal>(1, 2 * (1 - progress));
+
+        // Intersecting the paths keeps the rounded corners antialiased, which a clip would not.
+        QPainterPath surface;
+        surface.addRoundedRect(body, buttonRadius, buttonRadius);
+        QPainterPath circle;
+        circle.addEllipse(_rippleOrigin, radius, radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MaterialTheme::color(Role::onPrimary, alpha));
+        painter.drawPath(surface.intersected(circle));
+    }
+
     CircularProgressIndicator *_spinner;
+    QVariantAnimation _ripple;
+    QPointF _rippleOrigin;
 };
 
 } // namespace
